On the QMR-3176 page, a voltage range, current range or CT ratio that has been typed but not yet set looks exactly like a value the module holds. This also leaves doubt after a refused range write, when the page only reports that the setting failed. Please make it visible in these three fields when the entry differs from what the module holds, and let the user see the held value by hovering over the field. The mark should follow typing, the page's start reads and a set. What is sent to the module must stay as it is.

The page keeps two versions of each setting. One is the text in the edit, and the other is the value in `m_Range`, which holds what the module gave in a read or accepted in a write. Readings are scaled by the second, but the user only sees the first. Nothing in `OnInitDialog`, `OnStartRead` or the end of the set handler compares the two, so an unsent entry has the same appearance as a setting in force.

The case that matters most is a refused write. The set handler calls `WriteRanges`, shows the "设置失败!" box when it returns false, and goes on to the ratio. The record takes new ranges only when the module accepts them, so it correctly keeps the old pair. Once the box is closed, however, the page says nothing about which numbers now apply. The record already has the answer and only needs to be shown.

I will keep a small table in this file that pairs the three edit ids with their members of `SEnergyRange`, and one function that goes through it. For each edit the function underlines the text when it differs from the held value, and sets a tooltip with that value. I prefer an underline to bold because it leaves the character widths alone, so the fields should not shift while someone types. Changing the button caption or adding a label would be more visible, but the template is built by shared code and other code may rely on those texts. I set the tooltip directly on the edit, because the text changes often and the page's `m_ToolTip` is a list of tools with explanations, which I don't want to extend on every keystroke.

The comparison has to be numeric. `kiv::itemInt` reads a decimal integer and allows blanks around it, so "0250" counts as equal to a held 250, as it should. When the held value was read, an empty or non-numeric entry counts as different. When the held value was not read, there is nothing to compare with, so an empty edit is left plain, anything typed is marked, and the tooltip says the value has not been read. That fits the start pass, which leaves the edit of an unread setting empty.

Take a module that holds a voltage range of 250, and a user who types 500. Today the edit simply shows 500. With the change, 500 is underlined as soon as it is typed and the tooltip reads "模块当前值: 250". If the module accepts the set, the record becomes 500, the underline goes and the tooltip gives 500. If the module refuses and the edit still shows 500, the underline stays and the tooltip still gives 250.

Three moments need a refresh. Typing is covered by connecting `textChanged` of each edit in `OnInitDialog`, before the start pass begins. That signal is not enough by itself, because the record can change without the text changing: an accepted write leaves the typed number where it is. So I also refresh at the end of `OnStartRead`, once ranges and ratio are in the record, and in the set handler after both writes and before `AskStartAgain`. If that call starts another pass, its result comes through `OnStartRead` and refreshes again.

The CT ratio edit is hidden when the ratio does not apply or was never read. Marking it then has no visible effect, so I don't need a special case for the variant. The function skips an id for which the page has no line edit. I expect all three to be `QLineEdit`s, but that still has to be checked against the shared template builder. The writes, their order and the failure boxes stay as they are.

A test should let the start pass deliver known ranges and check that the edits are not underlined and the tooltips give those values. It should then type another number, expect the underline, and type the first one back to see it clear. An accepted set must clear the mark, and a refused range write must leave the old value in the tooltip. An unread range is worth a case of its own, with the edit first empty and then filled in.

@@ -6,8 +6,43 @@
 #include "platform/DialogBuilder.h"
 #include "platform/Dialogs.h"
 
+#include <QFont>
+#include <QLineEdit>
+
 using namespace kiv::energy;
 using namespace kiv::energy_1;
+
+namespace {
+
+// A setting typed on the page, with the record's value of it (what the module holds).
+struct STypedSetting {
+  int edit;
+  kiv::ReadValue<uint16_t> SEnergyRange::*held;
+};
+constexpr STypedSetting kTypedSettings[] = {
+    {ids::kVoltageRange, &SEnergyRange::wVoltageRange},
+    {ids::kCurrentRange, &SEnergyRange::wCurrentRange},
+    {ids::kCtRatio, &SEnergyRange::wCurrentRatio},
+};
+
+// Underlines each setting whose text is not what the module holds; its tip gives the held value.
+void MarkTypedSettings(QWidget* page, const SEnergyRange& range) {
+  for (const STypedSetting& setting : kTypedSettings) {
+    auto* edit = kiv::itemAs<QLineEdit>(page, setting.edit);
+    if (!edit) continue;
+    const kiv::ReadValue<uint16_t>& held = range.*setting.held;
+    bool number = false;
+    const long long typed = kiv::itemInt(page, setting.edit, &number);
+    // Not read: an empty edit agrees with it, anything typed does not.
+    const bool same = held ? number && typed == held.Value() : edit->text().isEmpty();
+    QFont font = edit->font();
+    font.setUnderline(!same);
+    edit->setFont(font);
+    edit->setToolTip(held ? QStringLiteral("模块当前值: %1").arg(held.Value()) : QStringLiteral("模块当前值未读取"));
+  }
+}
+
+}  // namespace
 
 CQMR3176::CQMR3176(const kiv::pages::PageRow& row, int nComPort, int nAddress)
     : CEnergyMeterPage(row, nComPort, nAddress), m_StartPass(this, [this](const kiv::energy::SStartRead& pass) { OnStartRead(pass); }) {
@@ -24,6 +59,9 @@
   if (!CEnergyMeterPage::OnInitDialog()) return false;
   FixRatio(qmrenergy::kPtRatioReg);  // never read
   kiv::enableItem(this, StopButtonId(), false);
+  for (const STypedSetting& setting : kTypedSettings)
+    if (auto* edit = kiv::itemAs<QLineEdit>(this, setting.edit))
+      QObject::connect(edit, &QLineEdit::textChanged, this, [this] { MarkTypedSettings(this, m_Range); });
   kiv::BeginReading(this);
   m_StartPass.start({.handle = Handle(), .address = m_nAddress, .ranges = true, .identity = true, .ctRatio = true,
                      .ctBySuffix = k3176Suffixes, .precision = true});
@@ -38,6 +76,7 @@
   TakeStartRatio(pass, qmrenergy::kCtRatioReg, ids::kCtRatio, ids::kCtLabel);  // failed: stays hidden
   LogStartRatios(pass);
   TakeStartPrecision(pass);
+  MarkTypedSettings(this, m_Range);  // the record may have changed under the same text
   MakeRecorder();
   kiv::EndReading(this);
 }
@@ -84,5 +123,6 @@
     return;
   if (!WriteRanges(voltage, current)) kiv::WindowFailureBox(this, QStringLiteral("设置失败!"));
   if (ct && !WriteRatio(qmrenergy::kCtRatioReg, ratio)) kiv::WindowFailureBox(this, QStringLiteral("设置失败!"));
+  MarkTypedSettings(this, m_Range);  // taken: no longer marked; refused: marked while the text differs
   AskStartAgain();
 }
